The money icon on the staff console is a text glyph, so it depends on some font on the machine having the rouble sign. Where none has it, Pango puts a box with the character's hex code in its place, and the revenue tiles show that box as their icon. The icon should still read as a rouble sign there, in the requested colour and size, and should look like it belongs with the rest of the console's drawn icons. Where a font does have the sign, the icon must look exactly as it does today.

`money` is the one icon here that relies on text. The others stroke fixed points on the 24-unit grid, while `money` creates a Pango layout, sets its text to "₽", applies `QvTheme::body` at nine tenths of the size with weight 800, and goes straight on to measure the result. Nothing between styling and measuring asks whether Pango found a glyph for the character.

Pango does not fail when no font covers a character. It substitutes its unknown-glyph marker, which has a width and a height like any other glyph and is painted as a small box with hex digits. The icon therefore measures that box and draws it in the requested colour. The overview tab uses this icon for total revenue and for the last 30 days, so both tiles would carry the box. I expect this to be uncommon, since the application registers its own fonts, but those come from an assets folder that may not be found, and then the system's fonts decide.

One solution is to drop the glyph and always stroke the sign. That would remove the dependency on fonts, but it would also change the icon on machines where it is fine today. The text glyph has the shape and weight of the theme's font, which is worth keeping where it exists. So I keep the text as the first choice and stroke the sign only when the layout reports a missing glyph.

`pango_layout_get_unknown_glyphs_count` answers this question directly, and it comes from the library that already does the layout. It has to be called after `applyTo`, because the answer depends on the font that the style selects and on the fallback fonts Pango tries after it. The extra cost is small, since the measuring call that follows needs the layout computed anyway. I do not test for a particular font family: a substitute font that has the rouble sign still gives a readable icon, and that case stays as it is.

For the strokes I add `strokeRouble` beside `chevronVertical` in the unnamed namespace, using the same `grid` and `pen` helpers. The stem runs from (9, 20) to (9, 4), and an arc of radius 4.5 around (13.5, 8.5) forms the bowl. The bowl's lower edge continues left to (6, 13) as the first bar, and the second bar lies at height 17. The path spans 6 to 18 across and 4 to 20 down, so it is centred on (12, 12). The pen is 2.4 wide, a little heavier than the chevron's 2.2, to come closer to the bold text. The two bars are 4 units apart, which leaves a gap of 1.6 units between their edges.

Take size 24 with no suitable font. At present the layout is styled at 21.6 pixels, holds one unknown glyph, and the hex box is painted. With the check, the count is 1, so the callback strokes the sign between (6, 4) and (18, 20) in the cell and returns. With a font that has the sign, the count is 0 and the callback reaches the same measuring call as before, with the same layout.

The early return needs care, because the layout is owned by the callback. It must be unreferenced on this path too, or every repaint would leak one. `grid` changes the context's coordinates, but the text path is already abandoned by then, so no pixel-based positioning follows it. The comment at the top also has to mention the second way of drawing, since it describes `money` as text only.

A test should paint the icon to an image surface under a font configuration without the rouble sign, and check that the stem, the bowl and both bars are coloured while the bowl's interior stays clear. Repeating it at size 48 would pin the scaling. A second case, with a font that has the sign, should compare the pixels with the plain Pango rendering, so that the fallback cannot take over where the text works.

@@ -2,7 +2,8 @@
  * Draws the console's icons with Cairo. Each function wraps a callback in Icon::drawn that calls
  * grid for the size, sets the pen colour and width, and strokes fixed points on the 24-unit grid.
  * money instead lays out a text glyph with Pango at nine tenths of the size, without grid, and
- * centres it by its measured pixels.
+ * centres it by its measured pixels. Where no font has the glyph, money strokes the sign on the
+ * grid as the other icons do.
  */
 #include "kit/icons/console_icons.h"
 
@@ -85,6 +86,25 @@
 }
 
 namespace {
+// The rouble sign as strokes, for when no font has the glyph: a stem, a bowl whose lower edge runs
+// on to the left as the first bar, and a second bar below it. The path spans 6 to 18 across and
+// 4 to 20 down, so it is centred on (12, 12).
+void strokeRouble(cairo_t* cr, double size, const Color& c) {
+  grid(cr, size);
+  // Heavier than the outline icons, to come closer to the bold text glyph it stands in for.
+  pen(cr, c, 2.4);
+  cairo_move_to(cr, 9, 20);
+  cairo_line_to(cr, 9, 4);
+  // cairo_arc itself adds the line from the stem's top to the arc's start at (13.5, 4); the arc
+  // ends at (13.5, 13).
+  cairo_arc(cr, 13.5, 8.5, 4.5, -M_PI / 2, M_PI / 2);
+  cairo_line_to(cr, 6, 13);
+  cairo_stroke(cr);
+  cairo_move_to(cr, 6, 17);
+  cairo_line_to(cr, 14, 17);
+  cairo_stroke(cr);
+}
+
 Icon chevronVertical(bool down) {
   return Icon::drawn([down](cairo_t* cr, double size, const Color& c) {
     grid(cr, size);
@@ -132,6 +152,13 @@
     PangoLayout* l = pango_cairo_create_layout(cr);
     pango_layout_set_text(l, "₽", -1);
     QvTheme::body(size * 0.9, 800, color).applyTo(l);
+    // Pango would paint a box with the character's code for a glyph that no font has. The count
+    // depends on the font, so it is read after the style is applied.
+    if (pango_layout_get_unknown_glyphs_count(l) > 0) {
+      g_object_unref(l);
+      strokeRouble(cr, size, color);
+      return;
+    }
     int w = 0, h = 0;
     pango_layout_get_pixel_size(l, &w, &h);
     color.setSource(cr);
